The referral guide tests do not cover what happens when "&Gerar Guia" is pressed again while the previous guide is still open. An operator does this after correcting a referral or moving to another one, and a mark, doctor or number left from the first guide would end up on a medical document. Please cover a second guide for another referral and for the same referral with corrected ticks. It should appear in the viewer already open, with its own contents. Also cover a guide that fails after a good one, and the next guide after that failure.

The comment at the top of the tests lists what they cover: the marks, what a guide prints of a stored referral and of the window's controls, the refusals and errors of "&Gerar Guia", the logo, and one whole guide read back from its PDF. A guide made after another one is not in that list. A fault that needs two presses of the button in one session would therefore probably pass unnoticed.

Such a fault is plausible because state survives between presses. `ultimaGuia()` is declared as the run's guide as the last press filled it, and `Preview_Crystal::showReport` reuses the window still open for a report of the same name. The report layer also says that one report object may serve print after print, and that each print sets again whatever it fills. A label filled only when there is something to put in it would look right on the first guide and wrong on the second.

The first obstacle is the fixture. `seed()` adds the doctors and then the referral in one body, so it cannot simply be called again with another id. Calling it with id 43 after the default call would first try to add doctor 1 again, which the doctors' table probably refuses as a duplicate key. Even if the table accepted it, the registers would no longer be the ones the test means to use.

I split the function where the referral row begins. `seed()` keeps the clinic and the doctors and ends by calling `addReferral(more)`, which builds and inserts the row exactly as before. Existing callers of `seed()` get the same data in the same order. A test that wants a second referral calls `addReferral` with the columns that differ, and the registers stay untouched.

I declare `addReferral` ahead of `seed()` and define it after, so the long row map can stay where it is. Defining it first would mean moving the whole map above `seed()` for no gain. I also considered a flag on `seed()` that skips the registers, but a call that seeds only half of what its name says is harder to read than a function for one row.

The second referral gets the id 43 as `OutroReferral`, next to `Referral`. It has its own employee, exam date and printed number. In the window that goes with it no doctor is chosen, "Admissional" is ticked, and neither "Periódico" nor the other exam is. Each of these differs from the first guide, so a label carried over shows up as a wrong text and does not happen to match.

Concretely, the first guide comes from `janela()` over referral 42. Its number reads "00042", its exam date "05/03/2026", its second purpose "( X ) Periódico", and the doctor's name and CRM are filled. After the press for referral 43 the same labels must read "00043", "06/04/2026" and "(   ) Periódico", and both doctor labels must be empty. The empty doctor labels matter most, because an empty value is the one that careless filling code tends to skip.

The other case keeps referral 42 and corrects only the ticks. "Periódico" and the other exam are cleared, and "Demissional" is ticked. The number stays "00042" and the CRM stays "12345/SP", while `lblFin1` and `lblExm10` turn into clear marks and `lblFin4` becomes "( X ) Demissional". This is the everyday correction. It would catch code that refills the guide only when the referral's id changes, which the first case would miss.

Labels alone do not show that the operator sees the new guide, so the test also looks at the viewer. The second press must return the same window as the first, and `previews()` must find exactly one. A second window would leave the outdated guide open beside the new one, and an operator could print the wrong one. That also matches the rule in the report layer that the viewer keeps one window per report name.

Reusing the window has a trap of its own: it could come to the front still holding the old pages. I keep the first document's shared pointer and require the viewer's document to be a different object afterwards. Because the test holds that pointer, the old document stays alive and its address cannot be given to the new one, so the comparison is sound.

I could have saved the second guide as a PDF and searched its words. That needs the poppler tools, so the check would be skipped on machines without them, and it would mostly repeat what a whole-page test reads already. The labels together with the replaced document cover what is particular to a second guide, and they run everywhere.

The failure case needs a guide before it. If `ultimaGuia()` is checked only after a failure in a new session, a null result may just mean that nothing was ever made. The new test makes a good guide, confirms that it is held, and then asks for id 77, which no row has. One critical box must appear, no preview may be returned, and `ultimaGuia()` must be null. Its header promises exactly that: null before the first guide and after one that failed.

The same test then makes a guide for referral 42 once more and expects "00042", which shows that a failure does not leave the button unusable. I leave out whether the earlier viewer stays open after the failure, because the header does not settle it and a test should not turn today's accident into a rule. I also do not repeat the message text here, since the icon is enough to tell this failure from a refusal.

Both label tests need the loop that names the label, its text and the expected text when they differ. I move it from `rotulos` into `confereRotulos`, so the two report failures in the same form. `QVERIFY2` returns only from the function it stands in, so a mismatch ends the helper and not the test. The test is still marked as failed, and in both tests the helper is the last call, so nothing runs on after it. The production code needs no change, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The referral guide: the marks, what it prints of a stored referral and of the window's controls, the
-// refusals and errors of "&Gerar Guia", the logo, and one whole guide read back from its PDF.
+// refusals and errors of "&Gerar Guia", the logo, a guide made after another one, and one whole guide read
+// back from its PDF.
 
 #include "common/session.h"
 #include "foundation/operatorpassword.h"
@@ -36,6 +37,11 @@
 // The id of the seeded row. janela() carries the same number as the text 00042, so the two have to
 // change together.
 constexpr int Referral = 42;
+// The id of a second referral, for a guide made after another one.
+constexpr int OutroReferral = 43;
+
+// Stores one referral; defined after seed(), which calls it once the clinic and the doctors are there.
+void addReferral(const QVariantMap &more);
 
 // A referral saved as "Admissional" with the other exam "TGO", and the clinic and doctors it names.
 void seed(const QVariantMap &more = {})
@@ -55,6 +61,13 @@
     // 777 and not "777/ ".
     Fixture::addDoctor(3, QStringLiteral("DR. CESAR"), true,
                        {{QStringLiteral("CRM"), QStringLiteral("777")}, {QStringLiteral("UF_CRM"), QStringLiteral(" ")}});
+    addReferral(more);
+}
+
+// The referral's row alone. After seed() a test may call it again with another id, since the clinic and
+// the doctors are not touched here.
+void addReferral(const QVariantMap &more)
+{
     // The purpose stored is "Admissional", while janela() ticks "Periódico". This difference is
     // what lets the tests tell whether a mark came from the row or from the window.
     QVariantMap row{{QStringLiteral("id"), Referral},
@@ -109,6 +122,15 @@
     TelaEncaminhamento t = janela();
     ajuste(t);
     return t;
+}
+
+// Compares the labels listed in `esperado` with those of the report. The message names the label and both
+// texts, because a plain comparison inside a loop would not say which label failed.
+void confereRotulos(const rptEncaminhamento &report, const Rotulos &esperado)
+{
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        QVERIFY2(report.text(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), report.text(it.key()), it.value())));
 }
 
 } // namespace
@@ -302,11 +324,7 @@
         // Fills the labels directly, without the button's checks and without a viewer, so no
         // session is opened for these rows.
         PreencheGuia(report, Referral, tela);
-        // The message names the label and both texts, because a plain comparison inside a loop
-        // would not say which label failed.
-        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-            QVERIFY2(report.text(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), report.text(it.key()), it.value())));
+        confereRotulos(report, esperado);
     }
 
     // With two clinic rows, the header shows the first in stored order.
@@ -436,6 +454,78 @@
         // is whether it holds a picture.
         QVERIFY(image);
         QCOMPARE(!image->picture.isNull(), comFigura);
+    }
+
+    void guiaSeguinte_data()
+    {
+        // The second guide of the session; the first is always janela() over referral 42.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<TelaEncaminhamento>("tela");
+        QTest::addColumn<Rotulos>("esperado");
+        // Every label listed differs from the first guide, so one that was left over is noticed.
+        QTest::newRow("another referral") << OutroReferral << com([](TelaEncaminhamento &t) {
+            t = TelaLimpa(QStringLiteral("00043"));
+            t.campos[FuncionarioNome] = QStringLiteral("FUNCIONARIO 4");
+            t.finalidade[0] = true;
+        }) << Rotulos{{QStringLiteral("lblNumero"), QStringLiteral("00043")},
+                      {QStringLiteral("lblDataExame"), QStringLiteral("06/04/2026")},
+                      {QStringLiteral("lblMedicoNome"), QString()},
+                      {QStringLiteral("lblMedicoCRM"), QString()},
+                      {QStringLiteral("lblFin0"), QStringLiteral("( X ) Admissional")},
+                      {QStringLiteral("lblFin1"), QStringLiteral("(   ) Periódico")},
+                      {QStringLiteral("lblExm10"), QStringLiteral("(   ) Outro:")}};
+        QTest::newRow("same referral, ticks corrected") << Referral << com([](TelaEncaminhamento &t) {
+            t.finalidade[1] = false;
+            t.finalidade[4] = true;
+            t.complementar[10] = false;
+        }) << Rotulos{{QStringLiteral("lblNumero"), QStringLiteral("00042")},
+                      {QStringLiteral("lblMedicoCRM"), QStringLiteral("12345/SP")},
+                      {QStringLiteral("lblFin1"), QStringLiteral("(   ) Periódico")},
+                      {QStringLiteral("lblFin4"), QStringLiteral("( X ) Demissional")},
+                      {QStringLiteral("lblExm10"), QStringLiteral("(   ) Outro:")}};
+    }
+
+    // A guide made while the one before it is still open: the same viewer shows it, with its own contents.
+    void guiaSeguinte()
+    {
+        QFETCH(int, id);
+        QFETCH(TelaEncaminhamento, tela);
+        QFETCH(Rotulos, esperado);
+        seed();
+        addReferral({{QStringLiteral("id"), OutroReferral},
+                     {QStringLiteral("funcionario_codigo"), 4},
+                     {QStringLiteral("funcionario_nome"), QStringLiteral("FUNCIONARIO 4")},
+                     {QStringLiteral("data_exame"), QDate(2026, 4, 6)}});
+        QVERIFY(openSession(m_main));
+        Preview_Crystal *primeira = btGerarGuia_Click(true, Referral, janela());
+        QVERIFY(primeira);
+        // Held until the end, so that the new document cannot stand at the address of the old one.
+        const std::shared_ptr<const PagedDocument> anterior = primeira->CRViewer->document();
+        Preview_Crystal *segunda = btGerarGuia_Click(true, id, tela);
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(segunda, primeira);
+        QCOMPARE(previews().size(), 1);
+        QVERIFY(segunda->CRViewer->document() != anterior);
+        QVERIFY(ultimaGuia());
+        confereRotulos(*ultimaGuia(), esperado);
+    }
+
+    // A guide that fails leaves no last guide, although one was made before it; the next one works again.
+    void falhaDepoisDeGuia()
+    {
+        seed();
+        QVERIFY(openSession(m_main));
+        QVERIFY(btGerarGuia_Click(true, Referral, janela()));
+        QVERIFY(ultimaGuia());
+        MessageBoxes::answer(MsgResult::Ok);
+        // No row has the id 77.
+        QVERIFY(!btGerarGuia_Click(true, 77, janela()));
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QVERIFY(MessageBoxes::last().icon == MsgIcon::Critical);
+        QVERIFY(!ultimaGuia());
+        QVERIFY(btGerarGuia_Click(true, Referral, janela()));
+        QVERIFY(ultimaGuia());
+        QCOMPARE(ultimaGuia()->text(QStringLiteral("lblNumero")), QStringLiteral("00042"));
     }
 
     // One whole guide on one A4 page, read back from the PDF the viewer saves.
